When pyramid_bench cannot do its job, it says too little. A bad size gets only "bad size". A negative -m or -b is silently ignored, and a -b value too large for the block size can run with a different one. A refused cache budget or a swap file error ends the process through an uncaught exception. A failed round trip prints only MISMATCH, and a report that cannot be written still exits with 0. Each of these cases should give a clear message on standard error and exit status 1. Successful runs should print what they print today.

The benchmark has two failures it knows about: a size that parseBenchOptions rejects, and a round trip that does not give level 0 back. The first prints "pyramid_bench: bad size" and the second prints the word MISMATCH in the report. Neither says which value was wrong or where. Every other failure has no handling in main at all, so what the user sees depends on the C++ runtime.

The size case is the simplest. With the arguments `0 100`, parsing returns false and the user reads "pyramid_bench: bad size", without the size or the expected form of the command line. The parsed width and height are still in options at that point, so the message can carry them. The same arguments then give "pyramid_bench: bad size 0x100, width and height must be at least 1", followed by a usage line. This also helps someone who types `-m` without a value: the parser takes it as a width, and the 0 in the message points at the mistake.

The budget options are worse, because a wrong value can go through unnoticed. applyBenchBudget acts only on values above 0, so `-b -64` is ignored and the run uses the default block size. It also multiplies the KiB by 1024 and narrows the result to 32 bits. For `-b 4194305` the product is 4294968320, which normally wraps to 1024, so a small image would be measured with 1 KiB blocks instead of the 4 GiB that were asked for.

I check both options before applyBenchBudget runs, in a helper called budgetProblem that returns a text, empty when there is nothing to object to. The upper limit for -b is INT32_MAX / 1024, which is 2097151 KiB, the largest value whose byte count still fits. The limit for -m is INT64_MAX / (1024 * 1024), above which the multiplication overflows a signed 64-bit integer. With this check, `-b 4194305` stops with a message that names the value and the allowed range.

Zero has to stay legal, since BenchOptions uses it to mean the director's default, and a run without -m or -b arrives with exactly that value. The helper therefore rejects only values below 0 or above the limit, and its message says that 0 means the default. Changing applyBenchBudget itself would be the other way to do this, but it belongs to a header shared by the image benchmarks, and this check can be made here without touching them.

The range check does not replace the director's own rules. The director also refuses a budget that gives more blocks than its block count limit. With `-b 1 -m 4194304`, each value is in range, but together they ask for 4294967296 blocks, which is more than INT32_MAX. The director throws vigra::PreconditionViolation for that, and today nothing in main catches it, so the process ends in std::terminate. I do not want to repeat the director's arithmetic here. The exception only has to be reported properly.

The same holds for the cache's swap file errors, which arrive as std::runtime_error, and for std::bad_alloc. They can come up while the image is filled, while the pyramid is built or collapsed, or even during the final check, because any access to a row may move blocks. A try block around one call would miss most of them, so the handler has to enclose the whole run. I move the body into runBench and leave main with the call and one catch for std::exception.

An exception text alone would not say how far the run got, and for a benchmark that runs out of swap space this is useful to know. So runBench sets a stage, a plain const char* passed by reference, as it enters each step: setting the budget, filling the image, building, collapsing, checking. main puts it in front of the exception text. Separate try blocks would force image and pyramid out of their natural scopes, while the stage needs one assignment per step. The assignments for building and collapsing stand before the clocks start, so they do not count in the measured times.

The text of a vigra contract violation starts with a line break and carries a header line. Printed as it is, it would leave the program name and the stage on a line of their own. reportText from cli/diagnostics.h already turns such texts into one line and returns other texts unchanged, so I use it and include that header directly. The `-b 1 -m 4194304` run then prints one line beginning "pyramid_bench: setting the cache budget failed: " and exits with 1.

The round trip check counts mismatches but throws the count away when it reports. Whoever has to find the bug needs at least to know whether one pixel or all of them differ, and where the first one is. I keep the first differing position with the value found and the value expected, both in the pyramid's own format, because that is what the comparison uses. If the pixel at (0, 0) held (1, 0, 0), the run would report 1 differing pixel out of the total and "first (0, 0) holds (1, 0, 0) instead of (0, 0, 0)". The text is built only once, at the first mismatch, so a completely wrong result does not produce millions of strings.

This detail goes to standard error, and the report on standard output keeps its wording, including "exact" and MISMATCH. A script that reads the figures therefore needs no change. The exit status for a mismatch also stays 1, and I use 1 for the other failures as well, as the bad size already does.

The last gap is the report itself. Its text goes to std::cout and nobody looks at the stream afterwards, so with the output redirected to a full disk the figures are lost and an exact round trip still returns 0. The stream has to be flushed before its state means anything, since the error may otherwise appear only at exit. I flush, test the stream and make an unwritten report fail the run. A mismatch is reported first and independently, so that a broken output does not hide it.

A test can pin most of this from the command line. A size of 0, a negative -b, `-b 2097152` and `-b 1 -m 4194304` should each exit with 1 and leave a message on standard error, and the first two messages should contain the offending value. A small run without options, such as `64 48`, should still exit with 0, say "round trip exact" and give no message of its own on standard error. Where the platform has /dev/full, redirecting the report there covers the failed write. The mismatch message is harder to reach, because it needs a defect in the pyramid code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "bench_options.h"
 #include "cache/cached_file_image.h"
 #include "cache/cached_file_image_director.h"
+#include "cli/diagnostics.h"
 #include "cli/settings.h"
 #include "io/pyramid_format.h"
 #include "pyramid/laplacian_pyramid.h"
@@ -39,23 +41,59 @@
                  static_cast<vigra::UInt8>(((x / 16) * 31 + (y / 16) * 17) & 255));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+using LevelPixel = ToPyramidFunctor<Pixel>::result_type;
+
+constexpr const char* usageText = "usage: pyramid_bench [-m MiB] [-b KiB] [width height]\n";
+
+// Says what is wrong with the -m and -b values; empty when both fit. applyBenchBudget turns them
+// into bytes, the block size in 32 bits, so a value beyond these limits would arrive as another
+// one. 0 stands for the director's default.
+std::string budgetProblem(const BenchOptions& options)
+{
+    const std::int64_t maxAllocationMiB = INT64_MAX / (1024 * 1024);
+    const std::int64_t maxBlockKiB = INT32_MAX / 1024;
+    if (options.allocationMiB < 0 || options.allocationMiB > maxAllocationMiB) {
+        return "bad memory limit -m " + std::to_string(options.allocationMiB) + ", must be 0 (default) to " +
+               std::to_string(maxAllocationMiB) + " MiB";
+    }
+    if (options.blockKiB < 0 || options.blockKiB > maxBlockKiB) {
+        return "bad block size -b " + std::to_string(options.blockKiB) + ", must be 0 (default) to " +
+               std::to_string(maxBlockKiB) + " KiB";
+    }
+    return std::string();
+}
+
+std::string channelText(const LevelPixel& v)
+{
+    return "(" + std::to_string(v.red()) + ", " + std::to_string(v.green()) + ", " + std::to_string(v.blue()) + ")";
+}
+
+// The whole benchmark; returns the exit status. stage names the step under way, so that main can
+// say which one failed when an exception ends the run.
+int runBench(int argc, char** argv, const char*& stage)
 {
     BenchOptions options;
     if (!parseBenchOptions(argc, argv, options)) {
-        std::cerr << "pyramid_bench: bad size\n";
+        std::cerr << "pyramid_bench: bad size " << options.width << "x" << options.height
+                  << ", width and height must be at least 1\n"
+                  << usageText;
+        return 1;
+    }
+    const std::string problem = budgetProblem(options);
+    if (!problem.empty()) {
+        std::cerr << "pyramid_bench: " << problem << "\n" << usageText;
         return 1;
     }
     const int width = options.width;
     const int height = options.height;
+    stage = "setting the cache budget";
     // Must stay ahead of the image declarations below, because the budget may be changed only
     // while no image exists.
     applyBenchBudget(options.allocationMiB, options.blockKiB);
     auto& director = vigra::CachedFileImageDirector::instance();
     Verbose = 0;
 
+    stage = "filling the image";
     vigra::CachedFileImage<Pixel> image(width, height);
     vigra::CachedFileImage<vigra::UInt8> alpha(width, height);
     {
@@ -73,6 +111,7 @@
         }
     }
 
+    stage = "building the pyramid";
     vigra::Rect2D box(0, 0, width, height), roi;
     // The full image rectangle is passed for all three boxes, so the level count is worked out for
     // the whole image.
@@ -85,6 +124,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto pyramid = buildLaplacianPyramid(levels, false, vigra::srcImageRange(image), vigra::srcImage(alpha));
     const double buildTime = seconds(start);
+    stage = "collapsing the pyramid";
     const auto collapseStart = std::chrono::steady_clock::now();
     // Works in place: the result is read from level 0 of the same pyramid below.
     collapsePyramid(false, *pyramid);
@@ -94,7 +134,9 @@
     const std::int64_t read = director.swapBytesRead() - readBefore;
 
     // The collapse must give level 0 back exactly.
+    stage = "checking the round trip";
     std::int64_t mismatches = 0;
+    std::string firstMismatch;
     {
         auto row = (*pyramid)[0]->upperLeft();
         for (int y = 0; y < height; ++y, ++row.y) {
@@ -103,7 +145,14 @@
                 // Level 0 holds values in the pyramid's own format, so the expected pixel goes
                 // through the same conversion before comparing. Both sides then carry that
                 // conversion, and a difference can only come from building or collapsing.
-                if (*p != ToPyramidFunctor<Pixel>()(pattern(x, y))) ++mismatches;
+                const LevelPixel expected = ToPyramidFunctor<Pixel>()(pattern(x, y));
+                if (*p != expected) {
+                    if (mismatches == 0) {
+                        firstMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                                        channelText(*p) + " instead of " + channelText(expected);
+                    }
+                    ++mismatches;
+                }
             }
         }
     }
@@ -120,7 +169,32 @@
               << "peak resident " << usage.ru_maxrss / 1024 << " MiB\n"
               << "swap written " << written / (1024 * 1024) << " MiB, read " << read / (1024 * 1024)
               << " MiB (build and collapse)\n"
-              << "round trip " << (mismatches == 0 ? "exact" : "MISMATCH") << "\n";
-    // A mismatch also fails the process, so a script can notice it without reading the output.
-    return mismatches == 0 ? 0 : 1;
-}
+              << "round trip " << (mismatches == 0 ? "exact" : "MISMATCH") << "\n"
+              << std::flush;
+    // Flushed above, so that a failed write, on a full disk for example, shows here.
+    const bool reportWritten = std::cout.good();
+    if (mismatches != 0) {
+        std::cerr << "pyramid_bench: pixels that differ after the collapse: " << mismatches << " of "
+                  << static_cast<std::int64_t>(width) * height << ", first " << firstMismatch << "\n";
+    }
+    if (!reportWritten) {
+        std::cerr << "pyramid_bench: cannot write the report to the standard output\n";
+    }
+    // A mismatch or a lost report also fails the process, so a script can notice it without
+    // reading the output.
+    return mismatches == 0 && reportWritten ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* stage = "reading the options";
+    try {
+        return runBench(argc, argv, stage);
+    } catch (const std::exception& e) {
+        // A refused budget, a swap file error or a lack of memory.
+        std::cerr << "pyramid_bench: " << stage << " failed: " << reportText(e.what()) << "\n";
+    }
+    return 1;
+}
